The corrupt-space tests miss several kinds of damage. Most values they load start out empty, so a load that leaves old contents in place passes unnoticed. There are also no cases for an empty image, an array count one too large for its chunk, a terminator just past the chunk, an unreadable first list item, a list item whose text has no terminator, or a bandwidth or VE type record one byte short. Please cover these, and check the text of the item reached before iteration stops. Damaged cache data must never pass for real values.

The value half of expectAbsent proves less than it appears to. It default-constructs a KRAVMString, a KRARawValue, a KRAInterfaceRate and so on, calls encode with the raw pointer, and expects a null name or text. A default-constructed value already has a null name, though, so an encode that returned at once on a bad record and touched no member would satisfy those expectations.

This matters because of how the program loads items. An offset array iterator keeps one item and encodes each record into it in turn, so a load that leaves members alone on a bad record would show the previous item's text at the wrong position. That is exactly the confusion these tests should rule out.

So I start the values filled. Take the 3-byte chunk holding "abc" and a KRABandwidth. Today the name is null before encode and null after it, whether encode clears it or skips the load. If the value starts as "stale" with bandwidth 9, a skipped load leaves "stale" and 9 behind, and the checks for a null name and a bandwidth of 0 both fail. A correct load clears both.

For the rate I also check the class and the rate itself, since its declared contract is that an absent record gives no name, class 0 and rate 0. The raw value gets the same treatment for its value text, because a cleared name beside a leftover value would be only half absent. For the QoS value I set the barrier and the limit through their setters and expect both to be 0 afterwards, as a short record is documented to empty the value.

I do not give the QoS value a definition beforehand. That would mean binding a parameter name against the process vocabulary, which probably depends on more than this test controls. The setters are enough to catch leftover numbers, and the existing check on the definition stays.

The capability also stays default-constructed. Building one from a name registers that name for the whole process, and indexes follow the order of registration, so a filled capability here could shift the indexes that other tests in the same binary meet. A comment records this, because otherwise the one unfilled value looks like an oversight.

With the text, raw value, rate, bandwidth and QoS loaded as absent, I also check that decode returns -1 for them. An absent value that could still be stored would turn a damaged record into a well-formed one in the write space. The writes space already exists in expectAbsent, so this needs no further setup.

The layouts have gaps too. The "huge count" case claims 2^30 entries in 8 bytes, which even a loose bound rejects. A count of 2 in an 8-byte chunk is the tighter case: the count word and one offset fill the chunk, and the second offset would begin at byte 12, where the image ends. A bound that forgot the count word would accept it, and the array would then have a size of 2 instead of 0. It checks the array views alone, like its neighbour, because 8 bytes are enough for some value types.

The "text without NUL" case ends the image together with the chunk, so a scan running to the end of the block finds no terminator either. Appending one zero byte separates the two limits. The chunk still covers bytes 4 to 6, and the NUL sits at byte 7, outside it. A scan bounded by the block would now return "abc", while the correct answer is still no text. I reuse the image of the existing case, since that single byte is the whole difference.

An image with no bytes at all is the last layout. The sixteen-byte image tests offsets outside a block, but with an empty image there is no block to compare against. That state is worth its own case, because a cache file truncated to nothing would look like this.

In the list test, the loop only counts. A count of 1 says that iteration stopped in the right place, but not that the item it produced was the stored one. Checking for "abc" inside the loop closes that. A separate test puts the bad offset in the first slot, with the good item second. For 1 << 20, -8 and 0, the list still has size 2, begin equals end, and decode returns -1. The freed count is 0 there, because no item is copied before the failure, whereas the existing test frees the 4 bytes of "abc".

An item can also fail at a different level: its chunk loads but holds no terminated text. I expect this not to stop the iteration, because the iterator becomes invalid only when an item's stored bytes cannot be found. With "abc", an unterminated "xyz" and "abc" again, the texts should read "abc", absent, "abc". If encode left the old text in place, the middle one would read "abc" as well. Storing the list must still fail, with the first copy's 4 bytes counted as freed. I considered adding this as another layout in the first test, but expectAbsent expects an empty array, and this one has three items.

Finally, I want the boundary tested from both sides for records with a fixed part. A bandwidth record needs 8 bytes, then "eth0" and its NUL, so 13 bytes are enough and 12 are not. With a size word of 12 the value must be 0 with no name; with 13 it must be 7 with "eth0". The VE type needs 8 bytes, so a chunk of 7 reads as type 0 and a chunk of 8 as type 1. The image is the same on both sides and only the size word differs, so a pass cannot come from other bytes being wrong. The successful side also guards against a loader that rejects everything.

I keep these boundary checks apart from the table because the expected result depends on the type: the same bytes may be a valid text and a bad bandwidth. All the expectations rest on the documented behaviour of the loaders, so I expect them to hold with the library as it is. If one fails, the loader deserves a look before the test does. The opening comment describes the tests one by one, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * it as needed. expectAbsent opens array views at one offset and can also decode every value type
  * from the same raw record. The first test runs one malformed layout per case. The second stores
  * an array whose second item points far outside the image, then checks that iteration stops there
- * and that decode fails.
+ * and that decode fails. The others put an unreadable item first, place an item without a NUL
+ * between two good ones, and end a chunk one byte short of the record it should hold.
  */
 #include "CacheTestSupport.h"
 
@@ -60,26 +61,40 @@
     if (!values)
         return;
     // Every value type decodes from this one pointer, so each type's own checks meet the same
-    // bytes.
+    // bytes. The values start filled, so a load that leaves old contents in place is caught.
     const void* raw = space.getRecord(offset);
-    KRAVMString text;
+    KRAVMString text("stale");
     text.encode(raw);
     EXPECT_EQ(text.getText(), nullptr) << what;
-    KRARawValue rawValue;
+    EXPECT_EQ(text.decode(&writes), -1) << what;
+    KRARawValue rawValue("stale", "stale");
     rawValue.encode(raw);
     EXPECT_EQ(rawValue.name, nullptr) << what;
-    KRAInterfaceRate rate;
+    EXPECT_EQ(rawValue.value, nullptr) << what;
+    EXPECT_EQ(rawValue.decode(&writes), -1) << what;
+    KRAInterfaceRate rate("stale", 3, 9);
     rate.encode(raw);
     EXPECT_EQ(rate.getName(), nullptr) << what;
-    KRABandwidth bandwidth;
+    EXPECT_EQ(rate.getClass(), 0) << what;
+    EXPECT_EQ(rate.getRate(), 0) << what;
+    EXPECT_EQ(rate.decode(&writes), -1) << what;
+    KRABandwidth bandwidth("stale", 9);
     bandwidth.encode(raw);
     EXPECT_EQ(bandwidth.getName(), nullptr) << what;
+    EXPECT_EQ(bandwidth.getBandwidth(), 0) << what;
+    EXPECT_EQ(bandwidth.decode(&writes), -1) << what;
     KRAQOS qos;
+    qos.setBarrier(5);
+    qos.setLimit(9);
     qos.encode(raw);
     EXPECT_EQ(qos.getDefinition(), nullptr) << what;
-    KRAVEType type;
+    EXPECT_EQ(qos.getBarrier(), 0) << what;
+    EXPECT_EQ(qos.getLimit(), 0) << what;
+    EXPECT_EQ(qos.decode(&writes), -1) << what;
+    KRAVEType type(1);
     type.encode(raw);
     EXPECT_FALSE(type.isKnown()) << what;
+    // Starts empty: a name given here would stay registered for the whole process.
     KRACapability capability;
     capability.encode(raw);
     EXPECT_FALSE(capability.isValid()) << what;
@@ -101,6 +116,14 @@
         put32(image, 0, 8);
         put32(image, 4, 1u << 30); // count 2^30 in an 8-byte record
         cases.push_back({"huge count", image, 4, false});
+    }
+    {
+        std::vector<uint8_t> image;
+        // The count and one offset fill the 8 bytes, and the image ends with them.
+        put32(image, 0, 8);
+        put32(image, 4, 2);
+        put32(image, 8, 4);
+        cases.push_back({"count one too large", image, 4, false});
     }
     {
         // Sixteen zero bytes: offset 4096 lies beyond them, -8 before them, and 0 is the very
@@ -109,6 +132,7 @@
         cases.push_back({"outside every block", image, 4096, true});
         cases.push_back({"negative offset", image, -8, true});
         cases.push_back({"offset 0", image, 0, true});
+        cases.push_back({"empty image", {}, 4, true});
     }
     {
         std::vector<uint8_t> image;
@@ -117,6 +141,8 @@
         put32(image, 0, 3);
         putText(image, 4, "abc", 3); // no NUL inside the chunk, none after
         cases.push_back({"text without NUL", image, 4, true});
+        image.push_back(0); // a NUL in the image, but outside the chunk
+        cases.push_back({"NUL after the chunk", image, 4, true});
     }
     {
         std::vector<uint8_t> image;
@@ -166,8 +192,10 @@
     KRAOffsetArray<KRAVMString> list(&pair, 12);
     ASSERT_EQ(list.size(), 3u);
     int seen = 0;
-    for (auto it = list.begin(); it != list.end(); ++it)
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        EXPECT_STREQ(it->getText(), "abc");
         ++seen;
+    }
     // Iteration stops at the far second item, so the valid third one is never reached.
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(list.decode(&writes), -1);
@@ -176,4 +204,83 @@
     EXPECT_EQ(writes.getFreed(), 4u);
 }
 
+TEST(CorruptSpace, UnreadableFirstItemLeavesNothingToIterate)
+{
+    // "abc" and its NUL at 4, then the array at 12 with two items, the first one unreadable.
+    for (int bad : {1 << 20, -8, 0}) {
+        std::vector<uint8_t> image;
+        put32(image, 0, 4);
+        putText(image, 4, "abc", 4);
+        put32(image, 8, 16);
+        put32(image, 12, 2);
+        put32(image, 16, static_cast<uint32_t>(bad));
+        put32(image, 20, 4);
+        put32(image, 24, 0);
+        ImageSpace space(image);
+        KRAVMBufInMemory writes;
+        KRAVMAccessBufs pair(&space, &writes);
+        KRAOffsetArray<KRAVMString> list(&pair, 12);
+        ASSERT_EQ(list.size(), 2u) << bad;
+        EXPECT_TRUE(list.begin() == list.end()) << bad;
+        EXPECT_EQ(list.decode(&writes), -1) << bad;
+        // No item was copied before the failure, so there is nothing to free.
+        EXPECT_EQ(writes.getFreed(), 0u) << bad;
+    }
+}
+
+TEST(CorruptSpace, ItemWithoutTextKeepsItsPlace)
+{
+    // The chunk at 12 holds "xyz" alone; the zero byte at 15 is padding outside it. The array at
+    // 20 lists the items at 4, 12 and 4.
+    std::vector<uint8_t> image;
+    put32(image, 0, 4);
+    putText(image, 4, "abc", 4);
+    put32(image, 8, 3);
+    putText(image, 12, "xyz", 3);
+    put32(image, 16, 20);
+    put32(image, 20, 3);
+    put32(image, 24, 4);
+    put32(image, 28, 12);
+    put32(image, 32, 4);
+    put32(image, 36, 0);
+    ImageSpace space(image);
+    KRAVMBufInMemory writes;
+    KRAVMAccessBufs pair(&space, &writes);
+    KRAOffsetArray<KRAVMString> list(&pair, 20);
+    std::vector<std::string> texts;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        texts.push_back(it->getText() == nullptr ? "(none)" : it->getText());
+    // The chunk itself loads, so iteration goes on; the text before it must not show again.
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "(none)", "abc"}));
+    EXPECT_EQ(list.decode(&writes), -1);
+    EXPECT_EQ(writes.getFreed(), 4u);
+}
+
+TEST(CorruptSpace, OneByteShortReadsAsAbsent)
+{
+    // Only the size word differs between the short and the whole record.
+    std::vector<uint8_t> named;
+    put32(named, 4, 7); // the bandwidth, low word first
+    put32(named, 8, 0);
+    putText(named, 12, "eth0", 5);
+    for (uint32_t size : {12u, 13u}) {
+        put32(named, 0, size);
+        ImageSpace space(named);
+        KRABandwidth bandwidth("stale", 9);
+        bandwidth.encode(space.getRecord(4));
+        EXPECT_EQ(bandwidth.getBandwidth(), size == 13 ? 7 : 0) << size;
+        EXPECT_STREQ(bandwidth.getName(), size == 13 ? "eth0" : nullptr) << size;
+    }
+    std::vector<uint8_t> typed;
+    put32(typed, 4, 1);
+    put32(typed, 8, 2);
+    for (uint32_t size : {7u, 8u}) {
+        put32(typed, 0, size);
+        ImageSpace space(typed);
+        KRAVEType type(4);
+        type.encode(space.getRecord(4));
+        EXPECT_EQ(type.getType(), size == 8 ? 1 : 0) << size;
+    }
+}
+
 } // namespace
